ClickCheckMark only finds its target for top-level items and their direct children. For an item nested deeper it can resolve to an unrelated top-level row, so a test would silently toggle the wrong check mark. It should work for items at any depth.

ClickCheckMark turns the item into a QModelIndex by hand. If the item has a parent, it looks the parent up with indexOfTopLevelItem and uses the result as the parent index; otherwise it looks up the item itself. That is right only when the parent really is a top-level item, and the comment admits the limit of one level. The limit is not enforced, though: deeper items go through the same branch and produce a wrong index instead of a failure.

Take an item at row 2 under a child at row 1 under the top-level item at row 0. Its parent is not a top-level item, so indexOfTopLevelItem returns -1 and model()->index(-1, 0) is invalid. An invalid parent means the root of the model, so the outer call asks for row 2 at the top level. With three or more top-level items, that is the third one, which has nothing to do with the requested item; with fewer, the index is invalid. With the new lookup, the parent index is itself built from the parent's own parent, so the path is row 0, then row 1, then row 2, which is the requested item.

I put the lookup in a small recursive helper in an unnamed namespace, because the index of a nested item is defined by the index of its parent, and the recursion ends at an item without a parent. Adding another branch for a second level would only move the limit. The helper uses the same model calls as today, always with column 0, and the signature of ClickCheckMark stays as it is.

Existing tests click a root item and its direct children. For both, the helper makes the same calls with the same rows, so they get the same index as before. A useful test would build a three-level tree with several checkable top-level items, expand it, click a grandchild, and check that its state changes while the top-level item at the same row number keeps its own.

@@ -13,6 +13,18 @@
 
 namespace rizuvira::ui::testing {
 
+namespace {
+
+// The model index of `item` in column 0, at any depth: its row under its parent's index, which is
+// found the same way, or its top-level row when it has no parent.
+QModelIndex ItemIndex(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent())
+        return tree->model()->index(parent->indexOfChild(item), 0, ItemIndex(tree, parent));
+    return tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+}
+
+}  // namespace
+
 // Polls `done`, each round handling events for up to 20 ms and then sleeping 5 ms. There is no
 // time limit, so a condition that never holds hangs the caller.
 void WaitFor(const std::function<bool()>& done) {
@@ -23,14 +35,7 @@
 }
 
 void ClickCheckMark(QTreeWidget* tree, QTreeWidgetItem* item) {
-    // Builds the model index from the item's position: its row under its parent's index, or its
-    // top-level row. This covers items one level deep at most.
-    QModelIndex index;
-    if (QTreeWidgetItem* parent = item->parent())
-        index = tree->model()->index(parent->indexOfChild(item), 0,
-                                     tree->model()->index(tree->indexOfTopLevelItem(parent), 0));
-    else
-        index = tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+    const QModelIndex index = ItemIndex(tree, item);
     // The style option describes the item as the view draws it, with a check mark, text and an
     // icon. This lets the style report where it puts the check indicator. With no valid icon size
     // set, 16 x 16 is assumed.
